When memory for an off-screen bitmap runs out, a work area paint is abandoned with std::bad_alloc, although the paint buffer, the cached page background and the kept page content only make painting smoother or faster. A failed attempt to renew the cached background can also leave an outdated bitmap in its place. Paint should still show the page when any of these three bitmaps cannot be had, and try again for it on a later paint. A direct call of CreateStatic should keep reporting the failure, but leave no outdated background behind. Paints with enough memory must stay as they are.

Paint relies on up to three bitmaps in memory. With DoubleBuffered on, it draws into PaintBuffer and copies that to the control at the end. When StaticImage is null, it calls CreateStatic to cache the background. While KeepingContent is set, DrawOn calls KeepContent, which probably copies the page below the selection marks into ContentImage. None of the three is needed to get the page onto the control, because the unbuffered branch already draws straight on ControlCanvas.

Nevertheless, a failed allocation for any of them ends the whole paint. The buffer is the worst case, because it is made or resized before the first FillRect, so a failure there leaves the control with nothing from this paint at all. A failure in CreateStatic or KeepContent comes later, but with buffering on it still comes before ControlCanvas->Draw, so the finished part of the picture stays in the buffer and never reaches the control.

CreateStatic has a second weakness. It moves SpareStatic into StaticImage first and only then resizes it and copies into it. If SizeForCopy throws, StaticImage is already set, but it holds the old spare. The next Paint then sees a non-null StaticImage and does not call CreateStatic again, so the outdated bitmap is taken for a valid cache until something clears it.

I want a shortage of memory to cost only the bitmap concerned. A small file-local template, MemoryFor, runs a callable and turns std::bad_alloc into false. I catch that one type on purpose: an ERangeError or a std::logic_error from a canvas is a different kind of problem and should go on to the caller as it does today. TCanvas and TBitmap do not declare how they fail, so I still have to check that the platform's bitmaps report a lack of memory as std::bad_alloc. If they use another type, that case keeps its present behaviour.

For the buffer, Paint computes a local Buffered, which is true only when DoubleBuffered is set and the buffer could be made or resized. Otherwise PaintBuffer is reset and SecondCanvas becomes ControlCanvas, exactly as in the unbuffered case. The reset matters after a failed SetSizeToOverwrite, because I cannot assume which size the bitmap then has. It also makes the next buffered paint take the CreateBitmap path, so buffering comes back by itself once memory is available. I leave the DoubleBuffered field alone, since it is the host's setting and a temporary shortage should not change it.

The two later tests of DoubleBuffered in Paint have to follow Buffered as well. The final Draw would otherwise dereference a null PaintBuffer, and KeepingContent would ask for another bitmap of the page right after the buffer had failed. I considered releasing SpareStatic and ContentImage and then trying the buffer a second time. That would save some flicker in rare cases, but it adds a second failure path, while painting directly already gives a correct picture.

For the cached background, CreateStatic resets StaticImage on any exception and rethrows, and Paint wraps its own call in MemoryFor. I do not swallow the error inside CreateStatic, because the object properties dialog also calls it, right after drawing the master page's objects into the dialog's work area. If that failure were silent, the dialog would lose those objects from its backdrop without anyone being told. For KeepContent, DrawOn drops ContentImage and clears ContentKept when memory runs out, and then goes on to draw the marks. RepaintSelection should then fall back to a full repaint, which its contract allows for when no page content is kept.

Take a buffered control that grows from 800 by 600 to 1600 by 1200, with SetSizeToOverwrite throwing std::bad_alloc. Today the exception leaves Paint before the fill, so this paint draws nothing. With the change, Buffered is false, PaintBuffer is null, and FillRect({0, 0, 1600, 1200}) and everything after it go to the control itself.

Now take the same growth with a buffer that succeeds and an 800 by 600 SpareStatic whose resize throws before it changes anything. Today the paint is lost, and StaticImage is left holding the 800 by 600 bitmap for the next paint. With the change, StaticImage is null afterwards, the objects and marks are still drawn, the buffer reaches the control, and the next paint calls CreateStatic again.

The tests need a recording canvas that can throw std::bad_alloc from CreateBitmap or from a resize at a chosen call. They should pin down that the control receives the page in each of the three cases, that StaticImage is null after a failed CreateStatic, that a direct CreateStatic call still throws, and that a later paint with enough memory has its bitmaps again. One more case should let an object's Draw throw and check that the exception still leaves Paint, because MemoryFor covers only the three bitmap steps and not the drawing of objects.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,19 @@
   Back.Draw(Area);
 }
 
+// Runs Make, which makes, resizes or fills an off-screen bitmap that a paint
+// can do without; false when there is no memory for it. Other failures go on
+// to the caller.
+template <class TMake>
+bool MemoryFor(TMake Make) {
+  try {
+    Make();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 void DrawWithAnnots(TPDFObject& Obj, TOrnivelCanvas& Target) {
   Obj.Draw(Target);
   for (auto& A : Obj.Annots) A->AnnotObject().Draw(Target);
@@ -93,7 +107,7 @@
    private:
     TOrnivelCanvas& Area;
   } BackToControl(*this);
-  if (DoubleBuffered) {
+  const bool Buffered = DoubleBuffered && MemoryFor([this] {
     if (!PaintBuffer || PaintBufferFor != ControlCanvas) {
       PaintBuffer.reset();
       PaintBuffer = ControlCanvas->CreateBitmap(Width, Height);
@@ -102,11 +116,11 @@
       // The fill below covers it whole.
       PaintBuffer->SetSizeToOverwrite(Width, Height);
     }
-    SecondCanvas = &PaintBuffer->Canvas();
-  } else {
-    PaintBuffer.reset();
-    SecondCanvas = ControlCanvas;
-  }
+  });
+  // Without memory for the buffer this paint goes straight to the control; a
+  // buffer that failed to resize is not used again.
+  if (!Buffered) PaintBuffer.reset();
+  SecondCanvas = Buffered ? &PaintBuffer->Canvas() : ControlCanvas;
   // Whatever drag outline was on the control is painted over.
   OutlineShown = false;
   ContentKept = false;
@@ -118,13 +132,14 @@
   else
     PaintBackground(*this);
   if (OnPaint) OnPaint(*this);
-  if (!StaticImage) CreateStatic();
+  // Without memory for the cache the next paint draws the background anew.
+  if (!StaticImage) MemoryFor([this] { CreateStatic(); });
   {
     TRestore Keeping(KeepingContent);
-    KeepingContent = DoubleBuffered;
+    KeepingContent = Buffered;
     DrawOn(*this, true, true, true, true);
   }
-  if (DoubleBuffered) ControlCanvas->Draw(0, 0, *PaintBuffer);
+  if (Buffered) ControlCanvas->Draw(0, 0, *PaintBuffer);
 }
 
 void TOrnivelCanvas::DrawOn(TOrnivelCanvas& Target, bool DrawSelected, bool DrawUnselected, bool DrawPageObjects,
@@ -162,7 +177,11 @@
       throw;
     }
     if (Figures) Figures->EndFigures();
-    if (&Target == this && KeepingContent) KeepContent();
+    if (&Target == this && KeepingContent && !MemoryFor([this] { KeepContent(); })) {
+      // Nothing kept: the next change of the selection repaints in full.
+      ContentImage.reset();
+      ContentKept = false;
+    }
     // The marks come last, so that no object covers them.
     if (DrawSelected) DrawMarks(Target);
   }
@@ -174,11 +193,17 @@
   if (!SecondCanvas) return;
   // What a spare still shows does not matter: the copy covers it wholly.
   StaticImage = std::move(SpareStatic);
-  if (!StaticImage)
-    StaticImage = SecondCanvas->CreateBitmap(Width, Height);
-  else
-    SizeForCopy(*StaticImage, *SecondCanvas, Width, Height);
-  SecondCanvas->CopyTo(*StaticImage, {0, 0, Width, Height});
+  try {
+    if (!StaticImage)
+      StaticImage = SecondCanvas->CreateBitmap(Width, Height);
+    else
+      SizeForCopy(*StaticImage, *SecondCanvas, Width, Height);
+    SecondCanvas->CopyTo(*StaticImage, {0, 0, Width, Height});
+  } catch (...) {
+    // Half made, it must not pass for the background in later paints.
+    StaticImage.reset();
+    throw;
+  }
 }
 
 void TOrnivelCanvas::DrawStatic() {
